readFile can return a torn firmware text as successfully read. If a build rewrites the HEX file while it is being read, the text may be cut short or mix old and new bytes, and the status is still Read. Callers then work on an image that no build produced.

A text should count as read only if the file's size and modification time are the same after the read as before it. Because a build usually finishes soon, a changed file deserves a few immediate further tries before it is reported as Unreadable. Files that stay unchanged must give the same results as today.

readFile checks that the path is a regular file, takes its size once, compares that size with maxBytes, and then opens a stream and reads. The size serves only for the limit and for reserving memory. After the read, the file itself is not looked at again. The comment above the read shows that a concurrent change was considered, but only as growth past the limit.

That leaves out the more ordinary case. This program reads firmware images, and an image is typically rewritten by a build that the same person has just started. Suppose the size is taken as 23000 bytes, and the build then truncates the file and has written only 4096 bytes of the new image when the stream reaches the end. Reaching the end of a file is not an I/O error, so the result is ReadStatus::Read with 4096 bytes of text. If the build overwrites the file in place instead, the text can start with old records and end with new ones. The caller cannot detect either case from the status.

The checks on HEX records that run later probably catch many cut files, but I do not want to depend on them. A cut at a line boundary or a mix of two valid files can consist entirely of well-formed records. In addition, the message would then blame the contents of a file that is perfectly good a moment later. Only the code that does the reading knows when the read began and ended, so the check belongs here.

The approach is to take a stamp of the file, consisting of its size and last write time, before and after the read. The text is accepted only if both stamps are equal. Size alone is not enough, because two builds of the same firmware often have the same length. Comparing the number of bytes read with the initial size has the same weakness. Reading the file twice and comparing the texts would double the work for every file, whereas a second stamp costs only a few metadata queries.

When the stamps differ, I prefer to read again rather than fail at once. The stamp taken after one read becomes the starting stamp of the next, so no extra query is needed. In the example above, the first read starts from 23000 bytes, and the stamp afterwards shows, say, 23100 bytes and a newer time. The 4096 bytes are dropped, the second read starts from 23100, and if the file is now at rest the caller gets Read with all 23100 bytes. Three attempts are the limit, and there is no pause between them, since a caller may well be running in the user interface. If the file changes during all three, the result is Unreadable, which fits a read that did not succeed, and readLines turns it into std::nullopt without any change of its own.

The other outcomes should stay as they are. A file of 100 bytes with maxBytes 100 is still read, and with maxBytes 99 it is still TooBig before any stream is opened. If one pass itself ends as TooBig or Unreadable, that result is returned immediately. This matters for a file that grows past the limit during the read, because it must keep reporting TooBig rather than use up the attempts and end as Unreadable. The limit is also checked again before each attempt, since the new file may be larger than the old one.

Two details of the stamp need care. last_write_time can fail even where file_size succeeds, for example when the time cannot be represented. With an error_code it then returns file_time_type::min(), so both stamps hold the same value and the comparison rests on the size. A file that can be read today therefore does not become unreadable because of an odd time. If the file disappears during the read, there is no second stamp, the loop ends, and the result is Unreadable.

The check has a limit. It notices changes between the two stamps, at the resolution of the file system's clock. A writer that pauses for the whole duration of a read leaves equal stamps, so a half-written file can still be returned then. Closing that gap would need cooperation from the writer, so the record checks remain necessary.

For tests, the existing cases for the limit, a missing file and a directory already pin down what must not change. A useful addition would set an unusually old modification time on a file and expect its exact bytes with status Read. The retry depends on timing, so a test with a concurrent writer should assert only that any text returned as Read equals one of the complete versions, and the writer should replace the file by renaming so that this holds reliably.

@@ -6,6 +6,23 @@
 #include <system_error>
 
 namespace HexLines {
+
+namespace {
+
+/// How many times readFile reads a file that keeps changing under it.
+constexpr int kReadAttempts = 3;
+
+/// What shows, without reading a file, that it was written to.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+} // namespace
 
 bool LineReader::next(std::string_view& line) {
     if (pos_ >= text_.size())
@@ -29,7 +46,10 @@
     return lines;
 }
 
-FileText readFile(const std::string& path, std::uintmax_t maxBytes) {
+namespace {
+
+/// The stamp of the regular file at path; std::nullopt if there is none.
+std::optional<FileStamp> stampOf(const std::string& path) {
     // A directory opens as a stream on Linux and then reads as nothing, which
     // would pass for an empty file, and a named pipe would wait for a writer:
     // only regular files (or links to them) count.
@@ -39,14 +59,21 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return {};
-    if (size > maxBytes)
-        return {ReadStatus::TooBig, {}};
+    // A time that cannot be told comes back as the same value every time,
+    // which leaves the size to compare.
+    const auto written = std::filesystem::last_write_time(path, error);
+    return FileStamp{size, written};
+}
+
+/// One pass over the file at path, whose size was just taken.
+FileText readOnce(const std::string& path, std::uintmax_t size, std::uintmax_t maxBytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
     // A read that fails (an I/O error, as on a bad sector) sets the stream
     // bad. The file may have grown since its size was taken: reading stops
-    // one chunk past the limit at the latest.
+    // one chunk past the limit at the latest. Whether the file changed in any
+    // other way is for readFile to find out.
     try {
         FileText file{ReadStatus::Read, {}};
         file.text.reserve(static_cast<std::size_t>(size));
@@ -68,6 +95,27 @@
     }
 }
 
+} // namespace
+
+FileText readFile(const std::string& path, std::uintmax_t maxBytes) {
+    // A build may be writing the file at this very moment, and a mix of two
+    // builds must not pass for one image: a text counts only if the stamp is
+    // the same after the read as before it.
+    std::optional<FileStamp> before = stampOf(path);
+    for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+        if (before->size > maxBytes)
+            return {ReadStatus::TooBig, {}};
+        FileText file = readOnce(path, before->size, maxBytes);
+        if (file.status != ReadStatus::Read)
+            return file;
+        const std::optional<FileStamp> after = stampOf(path);
+        if (after == before)
+            return file;
+        before = after;
+    }
+    return {};
+}
+
 std::optional<std::vector<std::string>> readLines(const std::string& path) {
     const FileText file = readFile(path);
     if (file.status != ReadStatus::Read)
